A runaway recursion and a script whose brackets or array indices nest too deeply both fail with the same "too many nested calls" message, although only the first limit can be raised with Qel_SetRecursionLimit. Please have errorCode identify which limit was hit and its value, as `CORE LIMIT EVAL <limit>` or `CORE LIMIT PARSE <limit>`, so that scripts and hosts can react properly. The message text must stay unchanged.

The nesting message is raised in two situations. QelRunScript raises it when the incremented nestingLevel exceeds maxNestingLevel, and the DepthLimit case raises it when the parser has stopped following nested brackets or indices. Both places store kNestingMessage as the result and return QEL_ERROR, and neither sets an errorCode. A script that catches the failure therefore has only the message text, which is identical in both cases. The remedies differ, however: a host can raise the evaluator's limit with Qel_SetRecursionLimit, while the parser's limit is the constant QEL_MAX_PARSE_DEPTH.

Rewording one of the messages would also separate the two, but scripts may already match that text, so I keep it. errorCode is the channel meant for programs, and Qel_SetErrorCode builds a proper list from its arguments. I put the limit's name before its value because the number alone is not enough: the default evaluation limit and the parser's limit are both 1000. A small helper, setNestingError, takes the name and the limit, so the two places cannot drift apart in message or list layout.

Take an interpreter whose limit is 50 and a procedure that calls itself forever. The activation that would raise nestingLevel to 51 fails the comparison, and the level goes back to 50. Under the present lines the result is the nesting message and no code is recorded there, so errorCode probably ends up as the generic NONE. Under the new lines the result is the same message and errorCode is `CORE LIMIT EVAL 50`. A script with array indices nested past the parser's depth gives the same message today as well, and will give `CORE LIMIT PARSE 1000`.

The order of the calls matters. Writing errorCode may fire a variable trace that evaluates a script, and such a script could move lastTermination. QelRunScript therefore has to raise the error before it assigns lastTermination, which is already the position of the present Qel_SetResult call. The DepthLimit case goes through setVolatileResult today, which resets the result first. I keep that Qel_ResetResult call in front of the helper, because resetting afterwards would clear the error state just recorded. The message becomes a static result there instead of a volatile copy, which is safe because kNestingMessage is a constant array. The limit is formatted into a 16-byte local buffer, which holds any 32-bit int.

A test should lower the recursion limit, catch an endless recursion, and check both the unchanged message and the EVAL code with the lowered value. A second test should catch an evaluation of array indices nested deeper than 1000 and expect the PARSE code. It is also worth checking that the code survives the outer levels as they add their errorInfo entries. I expect it to, since Qel_SetErrorCode should mark the code as set, but that still has to be confirmed. Finally, an ordinary error caught after either failure should not inherit the limit code.

@@ -18,6 +18,17 @@
 constexpr int kQuoteLimit = 150; // characters of a failing command quoted in errorInfo
 
 const char kNestingMessage[] = "too many nested calls to Qel_Eval (infinite loop?)";
+
+// Raises the nesting error. Two limits share its message: the evaluator's, which
+// Qel_SetRecursionLimit can change, and the parser's, which is fixed. errorCode
+// names the one that was hit and its value: "CORE LIMIT EVAL <limit>" or
+// "CORE LIMIT PARSE <limit>".
+void setNestingError(Interp *ip, const char *which, int limit) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%d", limit);
+    Qel_SetResult(ip, const_cast<char *>(kNestingMessage), QEL_RESULT_STATIC);
+    Qel_SetErrorCode(ip, "CORE", "LIMIT", which, digits, nullptr);
+}
 
 void setVolatileResult(Interp *ip, const char *text) {
     Qel_ResetResult(ip);
@@ -183,7 +194,8 @@
             *stop = static_cast<int32_t>(piece.stop);
             return QEL_ERROR;
         case PieceKind::DepthLimit:
-            setVolatileResult(ip, kNestingMessage);
+            Qel_ResetResult(ip);
+            setNestingError(ip, "PARSE", QEL_MAX_PARSE_DEPTH);
             *stop = static_cast<int32_t>(piece.stop);
             return QEL_ERROR;
         }
@@ -288,7 +300,8 @@
     const ScriptRange &range = cs->scripts[index];
     if (++ip->nestingLevel > ip->maxNestingLevel) {
         ip->nestingLevel--;
-        Qel_SetResult(ip, const_cast<char *>(kNestingMessage), QEL_RESULT_STATIC);
+        // Before lastTermination is set: a trace on errorCode may evaluate scripts.
+        setNestingError(ip, "EVAL", ip->maxNestingLevel);
         ip->lastTermination = base + range.start;
         return QEL_ERROR;
     }
